When a version-1 trap's varbinds leave too little buffer for its other fields, or an empty varbind list does not fit, the encoder reports SNMP_RC_ENCODE_ERROR. Report SNMP_RC_OUT_OF_BUFFER instead, so that callers can tell a message that is too big from one that is invalid.

encode_trap_pdu compares *free with need before encode_varBinds runs, so the test says nothing about the room left once the varbinds are written. After that, a null from any of the field encoders becomes SNMP_RC_ENCODE_ERROR, and so does every nonzero result of asn_encode_primitive_reverse for the enterprise. The reverse encoders are declared to return null when the element does not fit, so in these places the code names the wrong cause. encode_varBinds does the same for an empty list whose header does not fit. The contract of snmp_encode_message reserves SNMP_RC_OUT_OF_BUFFER for a message that does not fit and SNMP_RC_ENCODE_ERROR for a refused version, PDU type or user.

Take an enterprise of 10 sub-identifiers, so need is 77, with 100 octets free and varbinds that take 90. The early test passes and 10 octets remain. With a time stamp, specific trap and generic trap of 0, each takes 3 octets, which leaves 1 for an address that needs 6. The present code returns SNMP_RC_ENCODE_ERROR; the new code returns SNMP_RC_OUT_OF_BUFFER. If the varbinds take 80, the four fields fit in 15 of the 20 octets left, but the enterprise needs at least 11 and only 5 remain; the result changes in the same way.

The obvious alternative is to compare *free with need again after the varbinds. I decide against it because need is a worst-case figure: a trap with small numbers can fit in fewer octets, and a second test would refuse traps that are encoded today. Relying on the encoders' own results refuses nothing new. The early test stays, with a comment on what it does not cover. For the enterprise I pass on just SNMP_RC_OUT_OF_BUFFER; asn_encode_primitive_reverse can also give SNMP_RC_INVALID_OID, and that still comes out as SNMP_RC_ENCODE_ERROR, as it does now.

A test should encode one trap into ever smaller buffers and expect either success or SNMP_RC_OUT_OF_BUFFER at each size. It should also call encode_varBinds with a count of 0 and 1 octet free, where the 2-octet header cannot fit, and expect SNMP_RC_OUT_OF_BUFFER. A missing enterprise with ample room must still give SNMP_RC_ENCODE_ERROR.

@@ -429,7 +429,7 @@
     // calls for the list even when it has no entries.
     if (count == 0) {
         uint8_t* q = asn_encode_header_reverse(*pos, free, ASN_SEQUENCE, 0);
-        if (q == nullptr) return SNMP_RC_ENCODE_ERROR;
+        if (q == nullptr) return SNMP_RC_OUT_OF_BUFFER;
         *pos = q;
         return 0;
     }
@@ -485,6 +485,8 @@
     // are the most a 32-bit sub-identifier takes, at 7 bits an octet; an enterprise of 10
     // sub-identifiers needs 27 + 50 = 77 octets free.
     uint64_t need = 27 + 5ULL * (e != nullptr ? e->size_in_use : 0);
+    // This refuses early a buffer that is too small even without varbinds. The varbinds are
+    // written first and use up part of the room, so the fields can still fail to fit further down.
     if (*free < need) return SNMP_RC_OUT_OF_BUFFER;
     if (e == nullptr || e->value_rep != SNMP_REP_OID || e->smi_type != ASN_OBJECT_ID) return SNMP_RC_ENCODE_ERROR;
     uint32_t n = trap->varbind_count < trap->varbind_capacity ? trap->varbind_count : trap->varbind_capacity;
@@ -498,9 +500,15 @@
     if (q != nullptr) q = asn_encode_int_reverse(q, free, ASN_INTEGER, trap->specific_trap);
     if (q != nullptr) q = asn_encode_int_reverse(q, free, ASN_INTEGER, trap->generic_trap);
     if (q != nullptr) q = asn_encode_string_reverse(q, free, ASN_IPADDRESS, address, 4);
-    if (q == nullptr) return SNMP_RC_ENCODE_ERROR;
+    // These encoders return null only when the element does not fit, which here means that the
+    // varbinds have left too little room.
+    if (q == nullptr) return SNMP_RC_OUT_OF_BUFFER;
     *pos = q;
-    return asn_encode_primitive_reverse(pos, free, e) == 0 ? 0 : SNMP_RC_ENCODE_ERROR;
+    // The enterprise can run out of room as well; any other failure means that its OID cannot be
+    // encoded.
+    rc = asn_encode_primitive_reverse(pos, free, e);
+    if (rc == 0 || rc == SNMP_RC_OUT_OF_BUFFER) return rc;
+    return SNMP_RC_ENCODE_ERROR;
 }
 
 namespace {
